The tile checks state the same things more than once. Each image signature test and the byte order mark test has its own bounds check and comparison. The two messages that quote an image's width and height each spell out the same opening words. The reason for a failed decode ends in a conditional expression that mixes JPEG with everything else, so it is awkward to follow. State each shared rule and wording once, and handle the JPEG case plainly. Results and message texts must stay exactly as they are, because users read these reasons.

These checks decide what a user reads when a server's answer is not a usable tile. They have grown three separate ways of asking one question: does the body begin with these bytes? `is_png` compares against `PNG_SIGNATURE` with `memcmp`, `is_jpeg` compares three bytes by index, and `is_markup` compares another three by index before it skips white space. Each has to get its own length test right, and only the PNG one explains why the length test comes first.

The second repetition is in the messages. `undecodable_tile_reason` and `tile_size_problem` both begin with "the image is {} × {} pixels" and then continue differently. If someone rewords one of them, nothing reminds them of the other, and the user ends up with two phrasings for the same fact.

The third awkward spot is the end of `undecodable_tile_reason`. The function first looks into the PNG header, and then the closing return asks whether the body is a JPEG after all. The comment above it has to explain two unrelated outcomes, and the fallback is wrapped in `std::string` although it is a plain literal.

For the first point I want one small template, `starts_with`, that takes the body and a reference to a constant array. The array's length comes from its type, so no caller can pass a wrong count. The JPEG bytes and the byte order mark become named arrays next to `PNG_SIGNATURE`. The comment about the order of the size test and `memcmp` moves into the helper, where it now holds for all three prefixes. A standard view type would also do, but I don't know that the build uses a language version that has one, and an array reference needs nothing new.

I keep `is_png` and `is_jpeg` as one-line functions instead of calling the helper with a signature everywhere. Their names read better in the conditions, and their callers need no change. I also leave the "IHDR" comparison alone. It looks at offset 12 under a `size >= 24` test that protects the width and height reads as well, so pushing it through the helper would need a subtraction and would still leave that test in place.

For the wording, `image_size_text` produces the shared opening, and each caller appends its own ending. The parameter type needs care. The header fields are `uint32_t` while a decoded image's sides are `int32_t`. If the helper took `int32_t`, a header claiming a width of 4294967295 would most likely be printed as -1, where the present line prints the true number. `int64_t` holds the full range of both types, so every value is printed as it is today.

In `undecodable_tile_reason` I move the JPEG case to the top as an early return. This can't alter a result, because a PNG body begins with 0x89 and a JPEG body with 0xff, so no body satisfies both tests. After that the function deals only with the PNG header and the general fallback, and each of the two comments stands directly above the code it describes. A body that is neither format still ends at "the PNG image is damaged", as it does now.

Two inputs show that the texts stay put. Take a PNG header with width 5000 and height 100. The present line formats "the image is 5000 × 100 pixels, more than 4096 on a side" in one go, since `gfx::Image::MAX_DIMENSION` is 4096. The new line joins "the image is 5000 × 100 pixels" and ", more than 4096 on a side", which is the same string. For a decoded 300 × 300 image, `tile_size_problem` gives "the image is 300 × 300 pixels; a tile is square, 256 or 512 pixels on a side" both before and after.

The short inputs matter most for the prefix helper. With a two-byte body 0xff 0xd8, `is_jpeg` returns false today because `size >= 3` fails, and `starts_with` returns false because 2 is less than the array's length of 3. An empty body fails the size test in the same way, so `memcmp` is not called for it. In `is_markup`, the mark followed by "\r\n<html" still starts the scan at 3 and stops at 5 on '<', while a body holding only the first two bytes of the mark starts at 0 and is not markup.

The signatures of the public checks don't change, so `TileFetch.cpp` goes on calling them as before, and the new helpers stay in the unnamed namespace. The existing tests already cover body problems, a damaged PNG and the accepted sizes. Worth pinning in addition are the complete text for an oversized PNG header, including a width above the signed 32-bit range, the complete text for a refused decoded size, and a body cut off inside each of the three prefixes. Those are the places where a slip in the shared helpers would show.

@@ -14,17 +14,26 @@
 
 namespace {
 
-constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char JPEG_SIGNATURE[] = {0xff, 0xd8, 0xff};
+constexpr unsigned char UTF8_MARK[] = {0xef, 0xbb, 0xbf};
+
+// Whether the body begins with the whole prefix; a shorter body does not.
+template <size_t N>
+bool starts_with(const unsigned char* bytes, size_t size, const unsigned char (&prefix)[N])
+{
+    // The size test comes first, so memcmp never reads past a body shorter than the prefix.
+    return size >= N && std::memcmp(bytes, prefix, N) == 0;
+}
 
 bool is_png(const unsigned char* bytes, size_t size)
 {
-    // The size test comes first, so memcmp never reads past a body shorter than the signature.
-    return size >= sizeof(PNG_SIGNATURE) && std::memcmp(bytes, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+    return starts_with(bytes, size, PNG_SIGNATURE);
 }
 
 bool is_jpeg(const unsigned char* bytes, size_t size)
 {
-    return size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+    return starts_with(bytes, size, JPEG_SIGNATURE);
 }
 
 // An error page: markup after optional white space and a UTF-8 byte order mark.
@@ -32,7 +41,7 @@
 {
     // The three-byte mark is skipped only when all three bytes are there. Example: the mark, then
     // "\r\n<html" stops at i = 5 on '<'.
-    size_t i = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
+    size_t i = starts_with(bytes, size, UTF8_MARK) ? sizeof(UTF8_MARK) : 0;
     while (i < size && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     // A body of nothing but white space ends with i == size and does not count as markup.
@@ -42,6 +51,13 @@
 uint32_t big_endian(const unsigned char* bytes)
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The opening words of every reason that quotes an image's size. int64_t holds both the unsigned
+// fields of a PNG header and the signed sides of a decoded image.
+std::string image_size_text(int64_t width, int64_t height)
+{
+    return fmt::format("the image is {} \u00d7 {} pixels", width, height);
 }
 
 } // namespace
@@ -62,6 +78,9 @@
 
 std::string undecodable_tile_reason(const unsigned char* bytes, size_t size)
 {
+    // A JPEG header is not parsed, so its reason covers damage and size alike.
+    if (is_jpeg(bytes, size))
+        return fmt::format("the JPEG image is damaged or more than {} pixels on a side", gfx::Image::MAX_DIMENSION);
     // The IHDR chunk follows the signature: length, "IHDR", width, height.
     if (is_png(bytes, size) && size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
         // Width and height follow IHDR big-endian at offsets 16 and 20; size >= 24 keeps both
@@ -70,13 +89,10 @@
         const uint32_t height = big_endian(bytes + 20);
         const uint32_t most = static_cast<uint32_t>(gfx::Image::MAX_DIMENSION);
         if (width > most || height > most)
-            return fmt::format("the image is {} \u00d7 {} pixels, more than {} on a side", width, height, most);
+            return image_size_text(width, height) + fmt::format(", more than {} on a side", most);
     }
-    // A JPEG header is not parsed, so its reason covers damage and size alike. Any other body, a
-    // PNG within the limit included, is reported as a damaged PNG.
-    return is_jpeg(bytes, size) ? fmt::format("the JPEG image is damaged or more than {} pixels on a side",
-                                              gfx::Image::MAX_DIMENSION)
-                                : std::string("the PNG image is damaged");
+    // Any other body, a PNG within the limit included, is reported as a damaged PNG.
+    return "the PNG image is damaged";
 }
 
 std::string tile_size_problem(int32_t width, int32_t height)
@@ -84,6 +100,6 @@
     // Example: 512 × 512 passes, while 256 × 512 and 300 × 300 are refused.
     if (width == height && (width == TILE_PIXELS || width == LARGE_TILE_PIXELS))
         return {};
-    return fmt::format("the image is {} \u00d7 {} pixels; a tile is square, {} or {} pixels on a side", width, height,
-                       TILE_PIXELS, LARGE_TILE_PIXELS);
+    return image_size_text(width, height) +
+           fmt::format("; a tile is square, {} or {} pixels on a side", TILE_PIXELS, LARGE_TILE_PIXELS);
 }
